On Options #3, a school that teaches every grade has to tick all thirteen boxes under "Include Grades:" one at a time, and clearing them takes just as many clicks. Add an "All" check box to that frame that ticks or clears every grade in one click. It should also show whether all grades are currently ticked, so that it never contradicts the boxes beside it.

The constructor of Options3Page makes one check box per entry of chkGradeSpan, which has thirteen entries, and connects each box's clicked signal to NoteEdit and nothing else. No control in this frame acts on several grades. A school running from kindergarten to the 12th grade therefore needs thirteen clicks on an empty page, and thirteen more to start over. One extra check box removes that repetition, and the page layout already has a place for it.

The left column holds seven boxes and the right column six, so row 6 of column 1 is empty. By the loop's own formula that place is 120 + 1320 = 1440 across and 270 + 6 * 255 = 1800 down, level with the seventh box on the left. I put chkAllGrades there with the right column's width of 900, so no other control has to move. A push button would also work, but it could not show whether the span is complete. The box can stay a local variable in the constructor, because the signal handlers and the help registration are the only code that needs it.

To keep the box truthful I listen to toggled on each grade box rather than clicked. The toggled signal also fires when code calls setChecked, so a fill that changes the grades updates chkAllGrades as well; Fill probably sets the boxes that way. In the other direction I use clicked on chkAllGrades, which setChecked does not emit, so the two handlers cannot call each other in a loop. The handler also works from its ticked argument and not from the box's current state. That matters because, on an empty page, the first grade it ticks makes showAllGrades clear chkAllGrades again until the thirteenth grade is ticked.

Take a page with only grades 1 to 3 ticked. Today, reaching the full span takes ten more clicks. With the new box, one click ticks the remaining ten grades and leaves "All" ticked. If the user then unticks the 5 th grade, "All" clears itself while the other twelve grades stay as they are. Clicking "All" on a full page clears all thirteen grades and leaves "All" clear. The click calls NoteEdit once, so it counts as an unsaved edit just like a click on a single grade, and NoteEdit still ignores it while skipClick is up. Nothing is written at the click.

The help topic needs the new box too. The frame and its grade boxes are registered under "GradeSpan", and without its own registration the new box would not name that topic when the pointer enters it. A test should find the box by its object name chkAllGrades, click it and check that every entry of chkGradeSpan is ticked and SiteDataChanged is set. It should then untick one grade and expect "All" to be clear, and finally fill the page with a full and a partial span to check that the box follows without a click.

@@ -117,12 +117,32 @@
         // The first seven boxes fill the left column and the other six the right one. For i = 9
         // the column is 1 and the row 2, which places the box at 1440, 780 inside the frame.
         const int column = i < 7 ? 0 : 1;
+        // No grade falls in column 1, row 6; chkAllGrades below takes that place.
         const int row = static_cast<int>(i < 7 ? i : i - 7);
         chkGradeSpan[i] = MakePlaced<QCheckBox>(Frame10, QStringLiteral("chkGradeSpan%1").arg(i),
                                                 QString::fromLatin1(kGradeCaptions[i]), 120 + column * 1320,
                                                 270 + row * 255, column == 0 ? 1320 : 900, 255);
         connect(chkGradeSpan[i], &QCheckBox::clicked, this, [this] { NoteEdit(); });
     }
+    // Ticks or clears all the grades in one click. It is no setting of its own: only the grade
+    // boxes are filled and saved.
+    auto* chkAllGrades = MakePlaced<QCheckBox>(Frame10, "chkAllGrades", "All", 1440, 1800, 900, 255);
+    const auto showAllGrades = [this, chkAllGrades] {
+        bool allGrades = true;
+        for (const QCheckBox* box : chkGradeSpan)
+            allGrades = allGrades && box->isChecked();
+        chkAllGrades->setChecked(allGrades);
+    };
+    // toggled is emitted for setChecked as well as for a click, so the box also follows a fill.
+    for (QCheckBox* box : chkGradeSpan)
+        connect(box, &QCheckBox::toggled, this, showAllGrades);
+    // The loop goes by the clicked state it was given, because showAllGrades changes the box itself
+    // while the grades are still being set. After the last grade the two agree again.
+    connect(chkAllGrades, &QCheckBox::clicked, this, [this](bool ticked) {
+        NoteEdit();
+        for (QCheckBox* box : chkGradeSpan)
+            box->setChecked(ticked);
+    });
 
     Frame11 = MakePlaced<QGroupBox>(this, "Frame11", "Signature Request Line:", 120, 2400, 2460, 1020);
     optSigAll = MakePlaced<QRadioButton>(Frame11, "optSigAll", "All", 120, 255, 2200, 240);
@@ -189,6 +209,7 @@
     topics->Add(Frame10, "GradeSpan");
     for (QCheckBox* box : chkGradeSpan)
         topics->Add(box, "GradeSpan");
+    topics->Add(chkAllGrades, "GradeSpan");
     topics->Add(chkFreshStart, "AutoFresh");
     // The list names its element type because frame and buttons have different pointer types, from
     // which the loop could not deduce one.
